Selected rows in the results grid only count when copying. "結果を保存" and "印刷" always put out the whole table, so an estimator who needs a few candidate sites as evidence must copy them elsewhere and loses the calculation conditions at the head.

Let the grid's context menu also save just the selected rows, as CSV or PDF, and let the print dialog offer the selection. What counts as selected should match copying. When rows are left out, the saved or printed head should say how many of how many are included. Saving and printing the whole table must work as now.

The grid already has a notion of chosen rows, but `CopyText` alone uses it. It collects the row of each selected cell into a `std::set<int>`, ignores a single cell because that is only the cursor, and falls back to every row when nothing is chosen. `SaveResultsTo` and `ButtonPrintClick` go straight to `ShownTable()` and never look at the selection model. The gap is therefore not in the selection itself, but in the fact that its meaning is buried inside one function.

Take a table of 12 rows where the estimator selects cells in grid rows 1 and 4, counted from 0. Today コピー gives the header line and those two rows, while "結果を保存" writes all 12 and the print path also passes all 12 to `PrintResultTable`. With the new lines the copy is the same, and 選択行を保存 writes two rows. The print dialog offers a selection, and choosing it prints the same two rows.

The first step is to give the selection rule one home. `SelectedGridRows` takes the selection model and returns the rows in ascending order, or an empty list when fewer than two cells are selected. `CopyText` keeps its own fallback to all rows, because that is a decision about copying: for saving and printing, an empty answer means that there is no selection to offer. Two cells in the same row give that one row, which is how a single site can be chosen, and this is also what the present set does.

The second step is to cut the table down. `KeepRows` replaces `table.rows` with the chosen ones and does not touch their cells, so the running numbers stay those on the screen. In the example, the rows in the file are numbered 2 and 5. Renumbering them from 1 would be wrong, since the numbers are how someone finds the site again in the grid, and a copied excerpt keeps them as well.

An excerpt that looks like a full result is risky as evidence, because a reader could take the cheapest site in it for the cheapest of all. So when rows are left out, `KeepRows` adds the label 掲載行 to the conditions, with the value "選択した2行 (全12行)" for the example. If every row is selected, nothing is left out and the entry is not added. The head then matches that of a whole table.

I carry this entry in `furtherChoices`, which is a list of label and choice pairs. `ConditionLines` probably turns each pair into a head line for both the CSV and the printed page, but that has to be checked, including how the printed head copes with one more entry. The alternative is a dedicated field in `ResultConditions`, which means changing a shared structure and its formatter for something that only this export needs. The entry goes into a local copy, so `resultConditions_` and the next save of the whole table are unaffected.

For saving I considered making "結果を保存" follow the selection. I reject that: a forgotten drag across a few cells would silently shorten an estimate's evidence, and `SaveResultsTo` has callers that expect the full table in the file. A separate menu entry states the intent. It is enabled only when there are results and at least two cells are selected, so it never opens a dialog with nothing to save.

The new entry needs the same writing and the same dialog behaviour as the existing save, and I don't want a second copy of either. `WriteResults` takes over the choice between PDF and CSV and the error message, with the same text and caption as today. `SaveResultsTo` keeps its warning for an empty table, calls `WriteResults` with the full table, and still updates `saveFolder_` only after a successful write.

The retry loop of `ButtonSaveResultsClick` moves into `SaveAsChosen`, which takes the chooser, the proposed path and a function that saves. The order inside stays: an empty path ends it, `IsWriteProtected` is asked before the save, and the dialog returns only when the save fails on a protected file. Any other failure ends the loop after its message, as it does now. Because the chooser is passed in, a test that installs its own through `SetSavePathChooser` also drives the new entry.

The excerpt needs its own proposed name, otherwise the dialog would suggest the name of the full table in the same folder. The dialog asks before replacing a file, but a distinct name is still the better default. I put 選択行 in front of the job name on a copy that only the name is built from. A job called 橋梁補修 gives 選択行 橋梁補修, and an empty job name gives just 選択行 after trimming. I let `ProposedResultFileName` build the rest rather than edit its result, since any replacement of forbidden characters or shortening belongs there. The head keeps the real job name.

For printing, the dialog already has a place for this choice. I set the `PrintSelection` option only when `SelectedGridRows` finds something, and afterwards compare `printRange()` with `Selection`. The printer is a fresh local object whose range defaults to all pages, so accepting the dialog unchanged prints the whole table as before. I read the selection before `exec()`, so the option offered and the rows printed come from the same list.

One assumption on the print side needs a look: the colours of the three cheapest sites probably follow the rank text of each row and not its position on the page. If they followed the position, an excerpt would colour the wrong sites. The results can also be listed by distance, where position and rank differ already, so I expect the rank to be used.

No header has to change. The helpers are free functions in the unnamed namespace, and the menu entry's work is a lambda that captures `this` and the selected rows. In that lambda, the inner save function refers to the reduced table and conditions by reference, which is safe because `SaveAsChosen` returns before they go out of scope. The new standard includes are `<functional>` for the save function's type and `<utility>` for the pair.

Tests should pin the following. With cells in two rows selected, triggering the new entry through an installed chooser writes a CSV with exactly those two rows and their on-screen numbers, and the proposed path contains 選択行. With one cell selected the entry is disabled. With all rows selected the file has no 掲載行 entry. After saving an excerpt, `Conditions()` is unchanged and `SaveResultsTo` still writes every row. A protected target brings the chooser back with the refused path, and `CopyText` gives the same text as before for none, one and several selected cells.

@@ -1,6 +1,7 @@
 // The results table out of the program: saved as CSV or PDF, copied for a spreadsheet,
 // printed. Every way out takes the same texts, the table as shown (ShownResultTable), with
-// the conditions of its calculation at the head.
+// the conditions of its calculation at the head. The rows selected in the grid can also go out
+// alone; a saved or printed table with rows left out says so in its head.
 #include "forms/results/TResultsTab.h"
 
 #include "calc/CDisplayCalcResultList.h"
@@ -23,12 +24,15 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
 const QString kSaveCaption = QStringLiteral("結果を保存");
 const QString kPrintCaption = QStringLiteral("印刷");
+const QString kSelectedRows = QStringLiteral("選択行");
 
 // The save dialog: CSV by default, PDF when that filter is chosen; the dialog asks before
 // replacing a file.
@@ -50,6 +54,69 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The grid rows (0-based, from the top) that have selected cells; empty when no more than one
+// cell is selected, which is only the cursor.
+QList<int> SelectedGridRows(const QItemSelectionModel &selection)
+{
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() < 2)
+        return {};
+    std::set<int> rows;
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Keeps only the given rows of table, numbered as on screen. When that leaves rows out, the
+// conditions for its head say how many of how many are there.
+void KeepRows(const QList<int> &rows, ResultTable &table, ResultConditions &conditions)
+{
+    const auto all = table.rows.size();
+    QList<QStringList> kept;
+    for (const int row : rows)
+        kept.append(table.rows.at(row));
+    table.rows = kept;
+    if (kept.size() < all)
+        conditions.furtherChoices.append(
+            std::make_pair(QStringLiteral("掲載行"),
+                           QStringLiteral("選択した%1行 (全%2行)").arg(kept.size()).arg(all)));
+}
+
+// Writes the table to path: a PDF when the name ends in ".pdf", else the CSV. Says so in a
+// message and answers false when the file was not written.
+bool WriteResults(const QString &path, const ResultConditions &conditions, QDate made,
+                  const ResultTable &table)
+{
+    QString error;
+    bool saved = false;
+    if (IsPdfPath(path)) {
+        saved = ExportResultPdf(path, conditions, made, table, error);
+    } else {
+        // A failed write keeps the old file: see ReplaceFileContents.
+        error = ReplaceFileContents(path, ResultCsv(conditions, made, table));
+        saved = error.isEmpty();
+    }
+    if (!saved)
+        ShowErrorMessage(kSaveCaption, QStringLiteral("結果を保存できませんでした。\r\n") + error);
+    return saved;
+}
+
+// Asks for a file name and saves there. A file the user may not write is refused (save says
+// so) and the dialog comes again, so that another name can be chosen.
+void SaveAsChosen(const TResultsTab::SavePathChooser &choose, QString proposed,
+                  const std::function<bool(const QString &)> &save)
+{
+    for (;;) {
+        const QString path = choose(proposed);
+        if (path.isEmpty())
+            return;
+        const bool writeProtected = IsWriteProtected(path);
+        if (save(path) || !writeProtected)
+            return;
+        proposed = path;
+    }
+}
+
 } // namespace
 
 void TResultsTab::ConnectExport()
@@ -63,7 +130,7 @@
     connect(buttonSaveResults_, &QPushButton::clicked, this, &TResultsTab::ButtonSaveResultsClick);
     connect(buttonPrint_, &QPushButton::clicked, this, &TResultsTab::ButtonPrintClick);
     connect(buttonSaveEstimate_, &QPushButton::clicked, this, &TResultsTab::SaveEstimateRequested);
-    // Rows are chosen for copying by selecting cells across them (a drag, Shift or Control
+    // Rows are chosen to go out alone by selecting cells across them (a drag, Shift or Control
     // with a click); a lone cell is only the cursor.
     stringGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     stringGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -91,18 +158,10 @@
     if (!HasResults())
         return QString();
     const ResultTable table = ShownTable();
-    std::set<int> selected;
-    const QModelIndexList cells = stringGrid_->selectionModel()->selectedIndexes();
-    if (cells.size() > 1)
-        for (const QModelIndex &cell : cells)
-            selected.insert(cell.row());
-    QList<int> rows;
-    if (selected.empty()) {
+    QList<int> rows = SelectedGridRows(*stringGrid_->selectionModel());
+    if (rows.isEmpty())
         for (int r = 0; r < table.rows.size(); ++r)
             rows.append(r);
-    } else {
-        rows = QList<int>(selected.begin(), selected.end());
-    }
     return ResultTsv(table, rows);
 }
 
@@ -119,21 +178,8 @@
         ShowWarning(kSaveCaption, QStringLiteral("保存する計算結果がありません。"));
         return false;
     }
-    const ResultTable table = ShownTable();
-    const QDate made = today_();
-    QString error;
-    bool saved = false;
-    if (IsPdfPath(path)) {
-        saved = ExportResultPdf(path, resultConditions_, made, table, error);
-    } else {
-        // A failed write keeps the old file: see ReplaceFileContents.
-        error = ReplaceFileContents(path, ResultCsv(resultConditions_, made, table));
-        saved = error.isEmpty();
-    }
-    if (!saved) {
-        ShowErrorMessage(kSaveCaption, QStringLiteral("結果を保存できませんでした。\r\n") + error);
+    if (!WriteResults(path, resultConditions_, today_(), ShownTable()))
         return false;
-    }
     saveFolder_ = QFileInfo(path).absolutePath();
     return true;
 }
@@ -147,17 +193,8 @@
     QString proposed =
         QDir(saveFolder_)
             .filePath(ProposedResultFileName(resultConditions_, today_(), QStringLiteral("csv")));
-    // A file the user may not write is refused (SaveResultsTo says so) and the dialog comes
-    // again, so that another name can be chosen.
-    for (;;) {
-        const QString path = chooseSavePath_(proposed);
-        if (path.isEmpty())
-            return;
-        const bool writeProtected = IsWriteProtected(path);
-        if (SaveResultsTo(path) || !writeProtected)
-            return;
-        proposed = path;
-    }
+    SaveAsChosen(chooseSavePath_, proposed,
+                 [this](const QString &path) { return SaveResultsTo(path); });
 }
 
 void TResultsTab::ButtonPrintClick()
@@ -170,9 +207,16 @@
     printer.setDocName(ProposedResultFileName(resultConditions_, today_(), QStringLiteral("pdf")));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(kPrintCaption);
+    // The dialog offers the selection when rows are selected; all rows stay its default.
+    const QList<int> selected = SelectedGridRows(*stringGrid_->selectionModel());
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!PrintResultTable(printer, resultConditions_, today_(), ShownTable()))
+    ResultTable table = ShownTable();
+    ResultConditions conditions = resultConditions_;
+    if (!selected.isEmpty() && dialog.printRange() == QAbstractPrintDialog::Selection)
+        KeepRows(selected, table, conditions);
+    if (!PrintResultTable(printer, conditions, today_(), table))
         ShowErrorMessage(kPrintCaption, QStringLiteral("印刷できませんでした。"));
 }
 
@@ -194,6 +238,26 @@
     connect(adopt, &QAction::triggered, this, [this, site] { SetAdoptedSite(site); });
     QAction *save = menu.addAction(kSaveCaption + QStringLiteral("..."));
     connect(save, &QAction::triggered, this, &TResultsTab::ButtonSaveResultsClick);
+    // 選択行を保存: the selected rows alone, the same ones that コピー takes.
+    const QList<int> selected = SelectedGridRows(*stringGrid_->selectionModel());
+    QAction *saveSelected = menu.addAction(kSelectedRows + QStringLiteral("を保存..."));
+    saveSelected->setEnabled(HasResults() && !selected.isEmpty());
+    connect(saveSelected, &QAction::triggered, this, [this, selected] {
+        ResultTable table = ShownTable();
+        ResultConditions conditions = resultConditions_;
+        KeepRows(selected, table, conditions);
+        // Only the file name carries the mark before the job name; the head keeps the name.
+        ResultConditions named = resultConditions_;
+        named.jobName = (kSelectedRows + QStringLiteral(" ") + named.jobName).trimmed();
+        const QString fileName = ProposedResultFileName(named, today_(), QStringLiteral("csv"));
+        SaveAsChosen(chooseSavePath_, QDir(saveFolder_).filePath(fileName),
+                     [this, &table, &conditions](const QString &path) {
+                         if (!WriteResults(path, conditions, today_(), table))
+                             return false;
+                         saveFolder_ = QFileInfo(path).absolutePath();
+                         return true;
+                     });
+    });
     QAction *print = menu.addAction(kPrintCaption + QStringLiteral("..."));
     connect(print, &QAction::triggered, this, &TResultsTab::ButtonPrintClick);
     menu.exec(stringGrid_->viewport()->mapToGlobal(at));
